The stub tools' call record loses argument boundaries. An argument containing a line break comes back from `calls()` as several arguments, and one starting with `--- ` comes back as a separate call. Tests therefore cannot check such command lines reliably. `calls()` should return both kinds of argument whole, as the tool received them, while ordinary arguments keep their present plain form in the log.

The script that `add` writes logs `--- ` plus the stub's name, then prints each argument with `printf '%s\n'`. On the reading side, `calls()` treats a line starting with `--- ` as a new call and any other line as one complete argument. The two sides agree only while an argument is a single line that does not look like a call header. Nothing in the log says that two lines belong to the same argument, so the parser alone cannot repair this. The script has to record the difference.

Suppose a stub `sh` receives `-c` and a second argument made of `echo a`, a line break and `echo b`. Today the log holds `--- sh`, `-c`, `echo a` and `echo b`, so `calls()` returns four strings, exactly as if three arguments had been passed. With an `apt` stub called with the single argument `--- x`, it returns two calls, `{"apt"}` and `{"x"}`. A comparison against the real argument list then fails, and a test could also accept a wrongly split command.

I want to keep the plain log lines for ordinary arguments, because the header documents one argument per line and a test may read the log through the scratch folder. That rules out switching the whole log to another separator or adding a count to the `--- ` line. Instead, the script marks only the arguments that need it: the first line goes behind `+++ ` and each further line behind `... `. An argument needs marking if it contains a line break or starts with `--- `, `+++ ` or `... `. Including the two new marks in that test matters, since otherwise a genuine argument such as `+++ x` would lose its first four characters when read back. I do the splitting with `case` and parameter expansion rather than `sed`, so the logging does not depend on an external tool that a test might itself have stubbed.

In `calls()`, a `+++ ` line starts a new argument without its mark, and a `... ` line appends a line break and its remaining text to the last argument. The `sh` example then gives `{"sh", "-c", "echo a\necho b"}`, and the `apt` example gives the single call `{"apt", "--- x"}`. A trailing line break survives too, because the empty remainder is logged as a bare `... ` line. Two adjacent multi-line arguments stay separate, because each begins with its own `+++ `. The loop consumes only its variable `a`, so `"$@"` is still intact when the body runs.

The visible difference is that a multi-line argument is now one entry in the result. Any test that expects the split pieces would need adjusting; I think that is unlikely, but it still has to be checked. Useful tests would pin down both examples, an argument ending in a line break, two multi-line arguments in a row, an empty argument, and arguments that start with each of the three marks.

@@ -38,7 +38,28 @@
   // stub "apt" called with "-y" adds the lines "--- apt" and "-y".
   std::string script = "#!/bin/sh\n{ printf '%s\\n' '--- ";
   script += name;
-  script += "'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" + log_ + "'\n";
+  // An argument that holds a line break, or starts like one of the log's own marks, is logged with
+  // its first line behind "+++ " and each further line behind "... ", so calls can rebuild it. The
+  // shell does the splitting itself, as a test may have stubbed the usual text tools.
+  script += R"sh('
+nl='
+'
+for a in "$@"; do
+  case $a in
+    *"$nl"* | '--- '* | '+++ '* | '... '*)
+      mark='+++ '
+      while :; do
+        case $a in
+          *"$nl"*) printf '%s%s\n' "$mark" "${a%%$nl*}" ;;
+          *) printf '%s%s\n' "$mark" "$a"; break ;;
+        esac
+        a=${a#*$nl}
+        mark='... '
+      done ;;
+    *) printf '%s\n' "$a" ;;
+  esac
+done; } >> ')sh";
+  script += log_ + "'\n";
   script += body;
   script += "\n";
   return scratch_.write("bin/" + std::string(name), script, 0755);
@@ -52,7 +73,12 @@
     if (line.starts_with("--- ")) {
       calls.push_back({line.substr(4)});
     } else if (!calls.empty()) {
-      calls.back().push_back(line);
+      // "... " carries on the argument that a "+++ " line began; other lines are whole arguments.
+      if (line.starts_with("... ")) {
+        calls.back().back() += "\n" + line.substr(4);
+      } else {
+        calls.back().push_back(line.starts_with("+++ ") ? line.substr(4) : line);
+      }
     }
   }
   return calls;
